The tests for the plan views leave several documented outcomes unchecked. Cells are tested only with a surface at 5 m, the CSV export on the command line only where it is refused, and the precision and sweep sections only through one JSON run. Please cover the cells with no surface distance and with a surface far beyond the profile, precision at two ping rates, the marking of the plan's own interval in the sweep table, CSV for missing estimates and for an empty sweep, a successful CSV run, and JSON output when no sweep is requested. Existing checks must stay.

The present checks exercise the views mostly where something is marked or refused. The cells test uses a surface at 5 m and expects "side lobes" on cell 9 and "out of the water" on cell 12. The command-line test runs `plan --csv` without `--sweep`, expects 2 and an empty `csv.out`, and never asks for a CSV run that succeeds. An implementation that marks cells without a surface, or that prints the report instead of the CSV, would therefore get past these lines.

The header of these functions promises the quiet outcomes as well. The side-lobe limit and the marks come only with a surface distance, the sweep section marks the plan's own interval, and the CSV is a header followed by a row per interval. I want each of those statements pinned by a check. I take the expected values from those statements and from values the tests already assert, so that nothing rests on a guess about the implementation.

For the cells I build two reports from the same planner, one with `std::nullopt` and one with a surface at 100 m. Both must keep 12 rows, with cell 9 centred at "4.65", and neither may contain a mark. The far surface still has a limit: 100 m times the cosine of 25 degrees is 90.63 m, well beyond the last centre at 6.15 m. With 5 m the same planner gives "4.53 m" and a mark on cell 9, so the two tests together separate the effect of the surface from that of the cells. For the report without a surface I also require that its text has no "Side-lobe limit".

I do not compare whole rows in the report without a surface. The header does not say whether the mark column stays empty or is left out in that case, and either would be reasonable. Counting the cells of the table that hold a given text avoids that decision, and the same count serves the sweep table, so a small helper is worth having. It matches whole texts, so a title or a longer sentence cannot satisfy or break a check by accident.

The precision estimate is now seen only as "over 240 pings" in the JSON run with a ping rate of 2. That one number cannot show that the rate matters, because a fixed text would pass too. I set the averaging interval to 60 s in the planner and ask for rates of 1 and 2, which must give "over 60 pings" and "over 120 pings". Typing the interval into the planner makes the arithmetic readable in the test and keeps it independent of the default interval. I search the formatted report rather than a field index, since the position of that sentence in the section is not something a caller should rely on.

For the sweep section I compare the table with the sweep it was built from. There must be as many rows as points, "plan" must appear once, and it must stand in the row whose point has `planned` set. The JSON check finds `"planned": "plan"` somewhere, but it would also pass if the mark stood on the wrong interval or on several of them. Walking the rows beside the points closes that gap without repeating how an interval is formatted.

The CSV function has one handwritten example, with the battery estimate missing: 30 s and 2.5 recorder days give "30,,2.50". Two boundaries are left. With both estimates missing, the row must still have its two commas, so it reads "30,,". An empty sweep, which `EnduranceSweep` returns when the averaging interval is unusable, must give the header line alone, so that a script reading the file still finds its columns.

On the command line, `plan --sweep --csv` must return 0 and print nothing but the CSV. I check that the output starts with the header, that it has a row starting with "1200,", and that there are exactly two commas for each line end. A report title before or after the rows would upset the first or the last of these checks. In the other direction, `plan --json` without `--sweep` must not contain `"endurance-sweep"`, which shows that the option really controls the section. The refusal checks stay where they are, and the CSV run reuses the same bench, because each run replaces its captured streams.

The file uses `std::count`, `std::nullopt` and `std::vector`, so I include the standard headers for them directly, together with `<utility>` for the rate pairs and `<cstddef>` for the counts. No production code has to change, since every expectation follows from documented behaviour. The one inference is that the 240 pings in the JSON run are the averaging interval times the rate, which is probably 120 s at 2 pings per second; the new precision test states that relation openly.

@@ -3,8 +3,13 @@
 #include "CliBench.h"
 #include "planning/PlanDeployment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
     planner.cellsChanged("12");
     planner.cellSizeChanged("0.5");
     return planner;
+}
+
+// How many cells of the table hold exactly `text`.
+std::size_t CountTexts(const cli::ReportTable& table, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& row : table.rows) {
+        count += static_cast<std::size_t>(std::count(row.begin(), row.end(), text));
+    }
+    return count;
 }
 
 // A header, then one row per point: the interval in seconds first, an empty field for an
@@ -39,6 +53,9 @@
     EXPECT_TRUE(planned);
     EXPECT_EQ(cli::SweepCsv({{30.0f, std::nullopt, 2.5f, false}}),
               "profiling_interval_s,battery_days,recorder_days\n30,,2.50\n");
+    EXPECT_EQ(cli::SweepCsv({{30.0f, std::nullopt, std::nullopt, false}}),
+              "profiling_interval_s,battery_days,recorder_days\n30,,\n");
+    EXPECT_EQ(cli::SweepCsv({}), "profiling_interval_s,battery_days,recorder_days\n");
 }
 
 TEST(PlanViewSections, TheCellsWithTheSurfaceMarks) {
@@ -53,6 +70,53 @@
     EXPECT_EQ(rows[8], (std::vector<std::string>{"9", "4.65", "side lobes"}));
     EXPECT_EQ(rows[11], (std::vector<std::string>{"12", "6.15", "out of the water"}));
     EXPECT_EQ(section.fields[1].text, "4.53 m"); // 5 m x cos 25 degrees
+}
+
+// No surface: no limit and no marks. A surface far beyond the profile: its limit, still no marks.
+TEST(PlanViewSections, TheCellsWithNothingToMark) {
+    const auto planner = Planner(model::kMetricUnits);
+    cli::Report noSurface;
+    cli::AddCellsSection(noSurface, planner, std::nullopt);
+    cli::Report farSurface;
+    cli::AddCellsSection(farSurface, planner, 100.0);
+    for (const auto* report : {&noSurface, &farSurface}) {
+        const auto& section = report->sections.front();
+        ASSERT_EQ(section.tables.size(), 1u);
+        const auto& table = section.tables.front();
+        ASSERT_EQ(table.rows.size(), 12u);
+        EXPECT_EQ(table.rows[8][1], "4.65");
+        EXPECT_EQ(CountTexts(table, "side lobes"), 0u);
+        EXPECT_EQ(CountTexts(table, "out of the water"), 0u);
+    }
+    EXPECT_EQ(cli::FormatReportText(noSurface).find("Side-lobe limit"), std::string::npos);
+    EXPECT_EQ(farSurface.sections.front().fields[1].text, "90.63 m"); // 100 m x cos 25 degrees
+}
+
+// The pings averaged: the averaging interval times the ping rate.
+TEST(PlanViewSections, ThePrecisionFollowsThePingRate) {
+    auto planner = Planner(model::kMetricUnits);
+    planner.averagingIntervalChanged("60");
+    for (const auto& [rate, pings] :
+         {std::pair{1.0, "over 60 pings"}, std::pair{2.0, "over 120 pings"}}) {
+        cli::Report report;
+        cli::AddPrecisionSection(report, planner, rate);
+        const auto text = cli::FormatReportText(report);
+        EXPECT_NE(text.find(pings), std::string::npos) << text;
+    }
+}
+
+TEST(PlanViewSections, TheSweepTableMarksThePlansOwnInterval) {
+    const auto sweep = planning::EnduranceSweep(Planner(model::kMetricUnits));
+    cli::Report report;
+    cli::AddSweepSection(report, sweep);
+    ASSERT_EQ(report.sections.front().tables.size(), 1u);
+    const auto& table = report.sections.front().tables.front();
+    ASSERT_EQ(table.rows.size(), sweep.size());
+    EXPECT_EQ(CountTexts(table, "plan"), 1u);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const auto& row = table.rows[i];
+        EXPECT_EQ(std::count(row.begin(), row.end(), "plan"), sweep[i].planned ? 1 : 0) << i;
+    }
 }
 
 } // namespace
@@ -70,12 +134,20 @@
                              "\"planned\": \"plan\"", "over 240 pings"}) {
         EXPECT_NE(json.out.find(part), std::string::npos) << part;
     }
+    ASSERT_EQ(json.run({"plan", "--json"}), 0) << json.err;
+    EXPECT_EQ(json.out.find("\"endurance-sweep\""), std::string::npos) << json.out;
     CliBench feet;
     ASSERT_EQ(feet.run({"plan", "--units", "english", "--surface", "40", "cells=25"}), 0);
     EXPECT_NE(feet.out.find("  Side-lobe limit: 36.25 ft\n"), std::string::npos) << feet.out;
     CliBench csv;
     EXPECT_EQ(csv.run({"plan", "--csv"}), 2);
     EXPECT_EQ(csv.out, "");
+    ASSERT_EQ(csv.run({"plan", "--sweep", "--csv"}), 0) << csv.err;
+    EXPECT_TRUE(csv.out.starts_with("profiling_interval_s,battery_days,recorder_days\n")) << csv.out;
+    EXPECT_NE(csv.out.find("\n1200,"), std::string::npos) << csv.out;
+    // Nothing but CSV lines: two commas in each.
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), ','),
+              2 * std::count(csv.out.begin(), csv.out.end(), '\n'));
     EXPECT_EQ(csv.run({"plan", "--surface", "0"}), 2);
 }
 
